The preference store promises a limit on its file: a file of exactly the maximum size is still kept and read back, while a change that would make it larger is refused whole. None of the store's tests exercise that promise, so an off-by-one at the limit, or a refusal that half applies, would go unnoticed and could cost a player saved progress. Please cover the exact boundary for a text, a growing integer at the limit, and an oversized new key. A refusal should log an error, leave store and file unchanged, and not block a later small change.

The opening comment of these tests names the awkward situations they cover: damaged files, replaced files and blocked writes. The size limit is not among them, and no test goes near it. Preferences declares kMaxFileBytes as the largest file it reads back, and it documents that a change which would write a larger one is refused whole. That means an error is logged, the store and the file keep what they held, and lastWriteOk() reads false.

This differs from a write that fails on disk. There the value stays in memory and only the file keeps its old contents, whereas a refusal must leave memory alone as well. A mistake that treats the two alike would make the running store report a value that is gone after the next start. Nothing in the tests tells these outcomes apart today, so I want the refusal to have its own checks.

The boundary deserves an exact test, because a text far above the limit cannot tell a correct comparison from one that is off by one. I do not want to hard-code how many bytes the JSON punctuation takes, since that would tie the test to the serializer's spacing. Instead I store a one-character text, take the file size and subtract one. An x needs no escaping, so it takes one byte, and the remainder is the cost of everything else in the file. This assumes that the cost does not depend on the text's length, which is probably true of any ordinary JSON writer.

As an example, suppose the file is written without spaces. With AllCoins at 10 and rate at "x" it takes 26 bytes, so the rest is 25. The limit is 1048576 bytes, so the longest text has 1048551 characters and the file lands exactly on the limit. That change must succeed, and a second store on the same path must read the text back. One more x would need 1048577 bytes and must be refused. The present tests contain neither step, so a store that refused the first or accepted the second would still pass them.

Integers go through a different setter, so I check one at the same boundary. With the file full, changing AllCoins from 10 to 100 needs one more digit and therefore one more byte. The store must still answer 10 afterwards. Checking only texts would leave room for a setter that skips the limit.

The second test looks at what a refusal leaves behind. It tries to add a new key whose text alone is as long as the whole limit, so the quotes and braces push the file over it whatever the spacing. The key must not appear in memory, and the file's bytes must equal those read before the attempt. Then a small change, AllCoins to 20, must be written normally and turn lastWriteOk() true again. I use a new value there instead of repeating the old one, because setting a value that a key already holds counts as no change, and I do not want the check to depend on that rule.

For the log I only require that some line has the error level. The documentation promises an error but not its wording, and pinning a phrase I have not confirmed would make the test brittle. LogCapture offers its lines with their levels, so a small helper with std::any_of is enough, and it needs the algorithm header. In both tests the capture is created before the refused change, as the opening comment requires.

Long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side when it fails. The file's bytes are compared in the same way. The opening comment also has to mention the size limit, since its list of situations would otherwise be incomplete. The store itself needs no change, as these checks follow from what it already documents.

@@ -2,14 +2,15 @@
  * These tests drive a key-value store that keeps integers and texts in one JSON file, each inside
  * its own temporary folder. Most change values through one Preferences and then build another on
  * the same path, so that a check sees what reached the disk and not what the first store holds in
- * memory. Some tests put damaged or replaced files under the store, or block its writes, and check
- * both the values and the logged error. A log capture has to exist before the step whose message
- * it checks.
+ * memory. Some tests put damaged or replaced files under the store, block its writes, or fill its
+ * file to the size limit, and check both the values and the logged error. A log capture has to
+ * exist before the step whose message it checks.
  */
 #include "engine/platform/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,14 @@
 // and closed when the statement ends, before a store opens it.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For errors whose wording is not promised: true when any captured line is an error.
+bool hasErrorLine(const eng::log::LogCapture& capture) {
+    const auto& lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const eng::log::Line& line) {
+        return line.level == eng::log::Level::Error;
+    });
 }
 
 TEST(Preferences, AbsentKeysReadAsZeroAndEmpty) {
@@ -139,6 +148,50 @@
     std::filesystem::rename(tmp / "saved.json", path);
     EXPECT_EQ(Preferences(path).getInt("AllCoins"), 10);
     // Setting the same value again is written now, since the last write failed.
+    prefs.setInt("AllCoins", 20);
+    EXPECT_TRUE(prefs.lastWriteOk());
+    EXPECT_EQ(Preferences(path).getInt("AllCoins"), 20);
+}
+
+// Long texts are compared with == so that a failure does not print a megabyte.
+TEST(Preferences, FileGrowsToItsLimitAndNoFurther) {
+    TempFolder tmp;
+    const std::string path = tmp / "prefs.json";
+    Preferences prefs(path);
+    prefs.setInt("AllCoins", 10);
+    prefs.setString("rate", "x");
+    // An x takes one byte in the file; all the other bytes stay the same for a longer text.
+    const size_t rest = std::filesystem::file_size(path) - 1;
+    const std::string longest(Preferences::kMaxFileBytes - rest, 'x');
+    prefs.setString("rate", longest);
+    EXPECT_TRUE(prefs.lastWriteOk());
+    EXPECT_EQ(std::filesystem::file_size(path), Preferences::kMaxFileBytes);
+    EXPECT_TRUE(Preferences(path).getString("rate") == longest);
+
+    eng::log::LogCapture capture;
+    prefs.setString("rate", longest + "x");
+    EXPECT_FALSE(prefs.lastWriteOk());
+    EXPECT_TRUE(hasErrorLine(capture));
+    EXPECT_TRUE(prefs.getString("rate") == longest);
+    prefs.setInt("AllCoins", 100);  // one digit more is one byte too many
+    EXPECT_EQ(prefs.getInt("AllCoins"), 10);
+    EXPECT_TRUE(Preferences(path).getString("rate") == longest);
+}
+
+TEST(Preferences, RefusedChangeLeavesStoreAndFileAsTheyWere) {
+    TempFolder tmp;
+    const std::string path = tmp / "prefs.json";
+    Preferences prefs(path);
+    prefs.setInt("AllCoins", 10);
+    const auto before = eng::files::readAll(path);
+    ASSERT_TRUE(before.has_value());
+    eng::log::LogCapture capture;
+    prefs.setString("like", std::string(Preferences::kMaxFileBytes, 'x'));
+    EXPECT_FALSE(prefs.lastWriteOk());
+    EXPECT_TRUE(hasErrorLine(capture));
+    EXPECT_FALSE(prefs.hasKey("like")) << "unlike a failed write, nothing stays in memory";
+    EXPECT_TRUE(eng::files::readAll(path) == before);
+    // A change that fits is written as usual afterwards.
     prefs.setInt("AllCoins", 20);
     EXPECT_TRUE(prefs.lastWriteOk());
     EXPECT_EQ(Preferences(path).getInt("AllCoins"), 20);
